The game phase fuzz target cuts the enciphered stream into receives of one fixed size, chosen by the first input byte. Receive boundaries therefore fall on packet boundaries only by accident, although a real server often delivers a packet alone, or together with the first few bytes of the next one. We want the first byte to be able to select such deliveries as well, because framing and decoding state is most fragile there. Saved inputs must keep feeding the same packets. The largest fixed sizes may be given up for this; every other first byte keeps its present chunk size.

The target turns everything after byte 0 into the server's stream and then calls ReceiveInChunks with a chunk of 1 + data[0] * 37. That one size holds for the whole input, so it ranges from 1 byte to 9436 bytes in steps of 37. Small values cut packets, and large values deliver many packets in a single receive, which is what the comment above the namespace promises.

What this cannot express is a receive that is aligned with the packets. The length of a packet on the wire depends on its Huffman codes, so the packet ends lie at irregular offsets, while the receives end at multiples of the chunk size. For every packet to arrive by itself, all the ends would have to coincide with those multiples. The fuzzer can hit that for one packet by luck, but the next mutation that changes a byte of payload can move every later end and lose the alignment again.

The case matters because of how Connection works: it decodes whole packets ahead of framing from the received bytes, and it keeps the partly received rest for later. A receive that ends exactly at a packet's end, or a few bytes into the next packet, puts the most stress on the step between those two situations. It is also the most ordinary traffic, since a server that sends one packet at a time produces it.

The cause is that ServerStream throws away the information needed. It appends each encoded packet to one vector and returns only the bytes, so the caller has no idea where a packet ends. HuffmanEncodePacket appends to its output, so the size of the vector right after each call is that packet's end. CipherOutput then XORs the bytes in place, so the recorded ends remain valid for the enciphered stream. I will return the bytes and the ends together, and both vectors stay static and are cleared per input, as the single one is today.

For the delivery itself, one number is enough: how many bytes past each packet's end a receive goes. With 0, every packet arrives alone and whole. With 1 to 15, the receive also carries the front of what follows, so a longer next packet is cut early, at a position that does not drift with the payload. I can pass each piece to ReceiveInChunks with the piece's own length as the chunk, which keeps its check that the connection is still open before every receive.

The selector needs room in the input. A second control byte would be the obvious choice, but it would shift every saved input by one, so the first packet id would be read as a setting. Byte 0 has values to spare instead: from 0xF0 to 0xFF the chunk runs from 8881 to 9436 bytes, and these sixteen sizes differ little from the 8844 that 0xEF gives. I therefore reserve that range and use the distance from 0xF0 as the number of bytes past the end. The packets of every saved input stay the same, and only inputs starting in that range are cut differently.

As an example, take two packets that encode to 12 and 30 bytes, 42 in total. With byte 0 equal to 1 the chunk is 38, so the receives hold 38 and 4 bytes, both before and after the change. With 0xF0 the present code uses a chunk of 8881 and delivers all 42 bytes at once; the new code delivers 12 and then 30. With 0xF3 the present code again makes one receive, while the new one delivers 15 and then 27, so the second packet is cut after its third byte.

Two edges need care. The end plus the extra bytes can run past the stream, so it has to be limited to the stream's size; the last receive then always finishes the stream. After that limit, several packets near the end can yield the same position, and the piece between them is empty. ReceiveInChunks does nothing for empty input, so a chunk of 0 never reaches its loop body. The ends only grow, so the position never moves backwards and the subtraction cannot wrap.

The comment on byte 0 has to describe both ranges, since it otherwise becomes false. A check of this should pin down that 0xEF still uses the fixed size of 8844, that 0xF0 gives one receive per packet, and that the pieces for 0xFF join up to the whole stream even when packets are shorter than 15 bytes on the wire. Saved inputs that start at 0xF0 or above probably deserve a replay, because their receives now end in other places.

@@ -3,6 +3,7 @@
 #include "net/network_state.h"
 #include "testkit/server_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,22 @@
 // server's packets in the clear, which the server's side of the test kit frames, compresses and
 // enciphers exactly as a server sends them. The stream then goes through the real connection
 // (digest XOR, decoding, framing, pause queue) and the dispatcher into every handler family.
-// Byte 0 picks the receive chunk size, so that packets arrive both cut and many at once.
+// Byte 0 picks how the stream is cut into receives. Below 0xF0 it picks a fixed chunk size, so that
+// packets arrive both cut and many at once. From 0xF0 on the receives follow the packets: each ends
+// at a packet's end, or as many bytes past it as the low four bits say, so that packets also arrive
+// alone and whole, or with the front of the next one behind them.
 namespace {
 
 constexpr uint32_t Seed = 0x0A0B0C0Du;
 constexpr std::array<uint8_t, 4> SeedOnTheWire{0x0A, 0x0B, 0x0C, 0x0D};
+// The first value of byte 0 that makes the receives follow the packets.
+constexpr uint8_t FirstPacketwiseDelivery = 0xF0;
+
+// The stream as it travels, and the offset in it at which each packet ends, in order.
+struct SentStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> packetEnds;
+};
 
 // The length the server's framing gives the packet at the front of bytes: its table length, or
 // its length field for a variable one, cut to what is left. A length the client will refuse is
@@ -42,18 +54,33 @@
     return keyed;
 }
 
-// The input as the server sends it, into a buffer kept between inputs so that its room is made once.
-const std::vector<uint8_t>& ServerStream(std::span<const uint8_t> packets) {
-    static std::vector<uint8_t> stream;
-    stream.clear();
+// The input as the server sends it, into buffers kept between inputs so that their room is made once.
+const SentStream& ServerStream(std::span<const uint8_t> packets) {
+    static SentStream sent;
+    sent.bytes.clear();
+    sent.packetEnds.clear();
     while (!packets.empty()) {
         const size_t length = ServerFramedLength(packets);
-        testkit::HuffmanEncodePacket(packets.data(), length, stream);
+        testkit::HuffmanEncodePacket(packets.data(), length, sent.bytes);
+        sent.packetEnds.push_back(sent.bytes.size());
         packets = packets.subspan(length);
     }
     testkit::ServerCiphers server = KeyedServerCiphers();
-    server.CipherOutput(stream.data(), stream.size());
-    return stream;
+    server.CipherOutput(sent.bytes.data(), sent.bytes.size());
+    return sent;
+}
+
+// One receive for each packet, ending extra bytes past the packet's end, or at the end of the stream
+// when that comes first. A packet that an earlier receive took to the stream's end gets none.
+void ReceiveByPackets(FuzzConnection& connection, const SentStream& sent, size_t extra) {
+    const std::span<const uint8_t> bytes(sent.bytes);
+    size_t taken = 0;
+    for (const size_t packetEnd : sent.packetEnds) {
+        const size_t end = std::min(packetEnd + extra, bytes.size());
+        const size_t count = end - taken;
+        ReceiveInChunks(connection, bytes.subspan(taken, count), count);
+        taken = end;
+    }
 }
 
 } // namespace
@@ -64,14 +91,17 @@
     if (size < 2 || !hooksInstalled) {
         return 0;
     }
-    const size_t chunk = 1 + size_t{data[0]} * 37;
-    const std::vector<uint8_t>& stream = ServerStream({data + 1, size - 1});
+    const SentStream& sent = ServerStream({data + 1, size - 1});
     // A fresh connection to a game server, its ciphers keyed as after the hand-off.
     connection.Renew();
     connection.SetSeedFlag(true);
     connection.StartCiphers(Seed);
     connection.SetStreamMode(true);
-    ReceiveInChunks(connection, stream, chunk);
+    if (data[0] >= FirstPacketwiseDelivery) {
+        ReceiveByPackets(connection, sent, size_t{data[0]} - FirstPacketwiseDelivery);
+    } else {
+        ReceiveInChunks(connection, sent.bytes, 1 + size_t{data[0]} * 37);
+    }
     EndTheInput(connection);
     return 0;
 }
